Calling SortChildren or SortChildrenByText on a tree the user is working in loses their place. Branches below the sorted item close, selected items there lose their selection, the caret leaves its item and the fixed end of a Shift range is forgotten, although only the order was meant to change. After a sort, the items below the parent should be open, selected and carrying the caret as before, and the range anchor should still hold. The owner should get no Notify and no itemExpanded signal for this. Qt's own selection and caret signals may fire again. A mouse press in progress may still be dropped.

Both sort functions work the same way. They call parent->takeChildren(), run std::stable_sort over the resulting list, and pass it to parent->addChildren(). To the model this is not a reordering: every child row is removed, and then new rows are inserted. Qt holds the open state, the selection and the current item by model index, so everything it knows about those rows disappears with the removal. The items themselves survive, with their text, colours and data roles, which is why the sorted order looks right while the rest is lost.

The range anchor disappears for a different reason. The constructor connects rowsAboutToBeRemoved to a lambda that sets anchor_ and pressed_ to null whichever rows go. The comment in SortChildren admits that a sort therefore drops both. That is sensible for a real removal, because the pointers might dangle. In a sort no item is deleted, so forgetting anchor_ protects nothing and only makes the next Shift click start its range somewhere else.

Take a parent with the children "b" and "a", in that order, where "b" is open and its child "x" is selected and holds the caret. Under the present lines SortChildrenByText gives "a", "b", but "b" is now closed, "x" is not selected, and the caret has gone to whatever Qt picks, probably the parent. With the change the order is the same "a", "b", while "b" is open, "x" is selected, and the caret is on "x".

The most attractive alternative is to avoid the removal altogether with QTreeWidgetItem::sortChildren, which moves rows and keeps their indexes. It compares through the item's own operator<, however, and the order here depends on kSortRankRole and on UTF-8 bytes. Using it would require every item to be of a subclass with that operator, and whoever fills the tree creates the items. I therefore keep the take, sort and add sequence and carry the state across it.

Since two functions need the same thing, I put it into one small class in the anonymous namespace, KeptBranch. Its constructor records the state before takeChildren, and PutBack restores it after addChildren. It needs only public calls of the tree, plus a reference to anchor_ that the member functions pass in, so the class declaration in the header stays as it is.

Restoring in a destructor would save a line in each function, but I prefer an explicit call. Building the selection allocates memory, and this file takes care that std::bad_alloc reaches the caller. An exception thrown from a destructor would end the program instead. Collecting the state first has a similar benefit: if memory runs out during the collection, no child has been taken out yet.

The constructor walks everything below the parent with an explicit stack, as Collapsing probably does already. It must also go into closed items, because Qt remembers an open branch inside a closed one and the user would notice when opening the outer one again. The selected indexes go into a std::unordered_set once, so each visited item costs one lookup. The walk is linear in the size of the branch, which I accept because a sort already touches every child and Qt rebuilds the rows anyway.

The open state has to be restored first and quietly. setExpanded makes the tree emit itemExpanded, and an owner might react to that, for example by filling the branch. Taking the rows out produces no itemCollapsed, so a lone itemExpanded would report a change that never happened. A QSignalBlocker around that loop alone suppresses it. The blocker must not cover the selection and the caret, because Qt has already signalled their loss and its listeners need to hear that they are back.

The selection needs more thought, because SelectionGate turns a select() call on the model into SetItemSelected calls, each of which asks the owner. Here the owner has agreed to these items already, and a veto at this point would turn a sort into a deselection. I therefore call QItemSelectionModel::select by its qualified name, which bypasses the override. Raising gateOpen_ would also work, but the qualified call leaves the gate closed while Qt's signals go out, so anything a handler selects through the model at that moment is still announced.

The caret has a trap of its own. When the current item changes, a visible view normally scrolls to it, and QTreeView::scrollTo opens any closed parents on the way. Suppose "b" is closed and selected, and the caret sits on its child "x". Restoring the caret naively would open "b", which was closed before the sort. Turning autoScroll off around FocusItem and then setting it back to its former value prevents both the opening and the jump of the view.

The anchor is simply written back at the end of PutBack. Any rowsAboutToBeRemoved caused by this sort has fired by then, and every item is still alive, so the pointer is valid. I leave pressed_ dropped on purpose: a drag or click that spans a reordering of the rows is doubtful anyway, and the constructor comment already explains how the following move and release are handled. That comment gets one more sentence, since the anchor now outlives a sort, and the comment in SortChildren has to change for the same reason.

A parent may belong to no tree, for instance when a branch is sorted before it is inserted, or to another tree. The constructor compares parent->treeWidget() with the tree and then records nothing below it, so PutBack has no rows to restore and only writes back the anchor it read. The invisible root item works too, because the walk starts from parent->child(i) and never climbs through parent() pointers, which are null for top-level items. The null check at the top of both functions still comes before any of this.

The comparators stay untouched, so the resulting order is the same as today, including the stable handling of items without a rank. The existing tests of sorting and of GetItemColor on the first child should therefore see no difference. What a caller can notice is that the branch keeps its state and that Qt's selection and current-item signals fire a second time when that state returns. The owner's Notify stays silent throughout the restoration.

A test should build the "b", "a", "x" tree, run each sort function, and check the order, b->isExpanded(), IsItemSelected and GetCaret, with a Notify counter that stays at zero during the sort. A second case should close a selected "b" around the caret in a shown tree and check that it is still closed afterwards. A third should make a Shift selection, sort, extend it with another Shift click, and check that the range still starts at the old anchor. A selected item outside the sorted parent belongs in one of them, to show that it stays selected.

@@ -4,7 +4,8 @@
  * that SelectionGate lets the change through to Qt; a selection that Qt's own handlers make finds
  * the gate closed and is turned back into those calls. In multi-select mode pressed_ ties a press
  * to the move or release after it, and anchor_ holds the fixed end of a range. Colours, objects
- * and sort ranks live in the items' data roles, while two maps tie names to objects.
+ * and sort ranks live in the items' data roles, while two maps tie names to objects. A sort takes
+ * the children out and adds them again; KeptBranch carries the state of the view across that.
  */
 #include "ui/controls/CQorMultiTree.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <new>
@@ -31,6 +33,74 @@
 bool TextLess(const QString& a, const QString& b) {
     return a.toUtf8() < b.toUtf8();
 }
+
+// What is lost when the children of an item are taken out and added again: which items below it are
+// open, which are selected, and the caret. The anchor is kept too, since any removal drops it.
+class KeptBranch {
+public:
+    KeptBranch(CQorMultiTree& tree, const QTreeWidgetItem* parent, QTreeWidgetItem*& anchor)
+        : tree_(tree), anchor_(anchor), anchorWas_(anchor) {
+        // Below a parent in no tree or in another one there is nothing of this tree to keep.
+        if (parent->treeWidget() != &tree)
+            return;
+        std::unordered_set<const QTreeWidgetItem*> selected;
+        for (const QModelIndex& index : tree.selectionModel()->selectedIndexes())
+            selected.insert(tree.itemFromIndex(index));
+        std::vector<QTreeWidgetItem*> stack;
+        for (int i = 0; i < parent->childCount(); ++i)
+            stack.push_back(parent->child(i));
+        while (!stack.empty()) {
+            QTreeWidgetItem* item = stack.back();
+            stack.pop_back();
+            if (item->isExpanded())
+                open_.push_back(item);
+            if (selected.count(item) != 0)
+                selected_.push_back(item);
+            if (item == tree.currentItem())
+                caret_ = item;
+            // Goes on into closed items too: a branch inside one may be open and shows again later.
+            for (int i = 0; i < item->childCount(); ++i)
+                stack.push_back(item->child(i));
+        }
+    }
+
+    // Not left to a destructor, where running out of memory would end the program.
+    void PutBack() {
+        {
+            // Nobody heard these branches close, so nobody is told that they open.
+            const QSignalBlocker quiet(&tree_);
+            for (QTreeWidgetItem* item : open_)
+                item->setExpanded(true);
+        }
+        if (!selected_.empty()) {
+            QItemSelection selection;
+            for (QTreeWidgetItem* item : selected_) {
+                const QModelIndex index = tree_.indexFromItem(item);
+                selection.select(index, index);
+            }
+            // Named by its class, the call goes past SelectionGate: the owner agreed to these items
+            // before the sort and is not asked again.
+            tree_.selectionModel()->QItemSelectionModel::select(
+                selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        if (caret_ != nullptr) {
+            // Scrolling to the caret would also open a closed branch around it.
+            const bool scrolls = tree_.hasAutoScroll();
+            tree_.setAutoScroll(false);
+            tree_.FocusItem(caret_);
+            tree_.setAutoScroll(scrolls);
+        }
+        anchor_ = anchorWas_;
+    }
+
+private:
+    CQorMultiTree& tree_;
+    QTreeWidgetItem*& anchor_;
+    QTreeWidgetItem* anchorWas_;
+    QTreeWidgetItem* caret_ = nullptr;
+    std::vector<QTreeWidgetItem*> open_;
+    std::vector<QTreeWidgetItem*> selected_;
+};
 
 } // namespace
 
@@ -112,7 +182,8 @@
     // Items about to go must not stay behind as the anchor or the press.
     rowsRemoved_ = connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
         // Both are dropped whichever rows go. A removal during a press therefore ends the
-        // tracking, and the move and release that follow are handled by QTreeWidget.
+        // tracking, and the move and release that follow are handled by QTreeWidget. A sort deletes
+        // no item and puts the anchor back itself.
         anchor_ = nullptr;
         pressed_ = nullptr;
     });
@@ -530,8 +601,9 @@
 void CQorMultiTree::SortChildren(QTreeWidgetItem* parent) {
     if (parent == nullptr)
         return;
-    // Taking the children out fires rowsAboutToBeRemoved, so anchor_ and pressed_ are dropped by a
-    // sort.
+    // Taking the children out fires rowsAboutToBeRemoved, which drops anchor_ and pressed_. The
+    // anchor comes back with the rest of the kept state; a press stays dropped.
+    KeptBranch kept(*this, parent, anchor_);
     QList<QTreeWidgetItem*> children = parent->takeChildren();
     std::stable_sort(children.begin(), children.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         const QVariant ra = a->data(0, kSortRankRole);
@@ -545,17 +617,21 @@
         return TextLess(a->text(0), b->text(0));
     });
     parent->addChildren(children);
+    kept.PutBack();
 }
 
 void CQorMultiTree::SortChildrenByText(QTreeWidgetItem* parent) {
     if (parent == nullptr)
         return;
+    // As in SortChildren, the view must look the same afterwards except for the order.
+    KeptBranch kept(*this, parent, anchor_);
     QList<QTreeWidgetItem*> children = parent->takeChildren();
     // The sort is stable, so children with the same text keep their former order.
     std::stable_sort(children.begin(), children.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return TextLess(a->text(0), b->text(0));
     });
     parent->addChildren(children);
+    kept.PutBack();
 }
 
 // --- Object index ---
